FLAC files carry tags such as title, artist and album, but our FLAC reader drops them, so its metadata stays empty. The FLAC reader should report these tags under the same metadata keys as our Ogg Vorbis reader, so that tagged takes can be identified in both formats.

At present the constructor creates the decoder and goes straight to `FLAC__stream_decoder_init_stream`. By default libFLAC hands only the stream info block to the metadata callback, so a comment block never arrives. Even if one did, `info` would discard it, because its first test returns for any type other than `FLAC__METADATA_TYPE_STREAMINFO`. Both places therefore have to change. The request for comment blocks must also come before initialisation, since libFLAC refuses it afterwards.

FLAC tags use the same `FIELD=value` entries as Ogg Vorbis, and `setOggComments` already maps those field names to JUCE's metadata keys. I reuse it and give it a lookup over libFLAC's comment array, because a second key table could drift from the first. The metadata object functions of libFLAC could also search the block, but they need another header for what is a short loop. The values can be returned as plain pointers, because libFLAC ends each entry with a zero byte that `length` does not count.

Take an entry `title=Dawn`, whose `length` is 10. Today `metadataValues` gets nothing from it. With the new lookup for `TITLE`, the name has 5 characters, the character at index 5 is `=`, and the comparison ignores case, so `Dawn` is stored under `id3title`. An entry `TITLESORT=Dawn` is passed over for `TITLE`, because index 5 holds `S`. The `length` test comes before any access to the text, so an empty entry is skipped safely.

When a field occurs several times, the first value wins, as the contract of `setOggComments` says. The comment branch has to stand before the `haveInfo` test, which would otherwise discard the block. After a rewind the same comments may arrive again, and setting them a second time stores the same values. A test should pin down a lower-case field name, a repeated field, a longer name that shares a prefix, and a file without tags that still opens with empty metadata. How libFLAC treats a damaged comment block still has to be checked.

@@ -65,6 +65,7 @@
         // The chain stops at the first step that fails. The haveInfo test at its end catches a
         // stream whose metadata was read but held no usable stream info.
         if (decoder == nullptr ||
+            ! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT) ||
             FLAC__stream_decoder_init_stream (decoder, readBytes, seekBytes, tellBytes, totalBytes, atEnd, takeFrame,
                                               takeInfo, noteError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
             ! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! haveInfo)
@@ -210,6 +211,26 @@
 
     void info (const FLAC__StreamMetadata& m)
     {
+        if (m.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            // Entries read FIELD=value with the name in any case. libFLAC ends each one with a zero
+            // byte that its length does not count.
+            const auto lookUp = [&all = m.data.vorbis_comment] (const char* field) -> const char*
+            {
+                const auto name = std::strlen (field);
+                for (FLAC__uint32 i = 0; i < all.num_comments; ++i)
+                {
+                    const auto* text = reinterpret_cast<const char*> (all.comments[i].entry);
+                    if (all.comments[i].length > name && text[name] == '=' &&
+                        juce::CharPointer_ASCII (field).compareIgnoreCaseUpTo (juce::CharPointer_ASCII (text),
+                                                                               (int) name) == 0)
+                        return text + name + 1;
+                }
+                return nullptr;
+            };
+            setOggComments (metadataValues, lookUp);
+            return;
+        }
         if (m.type != FLAC__METADATA_TYPE_STREAMINFO || haveInfo) // again after a rewind
             return;
         const auto& s = m.data.stream_info;
